When the tests read a gzip file back through zlib, a truncated or corrupted file yields whatever text was decoded, as if the file were sound. A writer that never finishes its file could then pass. Such files should be clearly reported as damaged, with tests covering this.

In `unpacked`, the gzip branch calls `gzread` until the result is no longer positive, closes the file and returns the collected text. The loop condition treats 0, the normal end, and a negative value, an error, alike. The value of `got` is lost when the loop ends, and the result of `gzclose` is discarded. The caller therefore receives a plain string in every case and cannot tell that zlib objected. The bzip2 side already reports a failed call with a marker text, so only the gzip side is silent.

Two checks are needed, because zlib reports the two kinds of damage in different places. Corrupt data, such as a wrong checksum, makes `gzread` return a negative value. A file that simply stops too early lets `gzread` deliver what it has and then return 0, and `gzclose` returns `Z_BUF_ERROR` because the last read ended in the middle of a gzip stream. Testing only `got` would miss the unfinished file, which is the more important case for checking a writer. I keep `got` alive after the loop, store the result of `gzclose`, and return `"<damaged gzip>"` if either one signals a failure. A marker string fits the helper better than an expectation inside it, because a test can then compare against the marker directly.

Take a 5000-byte script whose gzip file has lost its last 8 bytes, the checksum and the length. All the compressed text is still there, so the present lines return all 5000 bytes, and a comparison with the original succeeds. With the new check the result is `"<damaged gzip>"`. If the first checksum byte is altered instead, the present lines return only the text gathered before the negative result, without naming the cause. The new lines return the marker here too.

A sound file still ends with 0 from `gzread` and `Z_OK` from `gzclose`, so its text comes back as before. The new test should pin down all three cases: the whole file, the missing trailer and the wrong checksum. It compresses its input with `writeGzip`, so it depends on zlib and not on the project's own stream classes.

@@ -78,9 +78,11 @@
         gzFile file = gzopen(path.c_str(), "rb");
         char piece[1000];
         // gzread gives 0 at the end and a negative value on error, so the loop stops on both.
-        for (int got; (got = gzread(file, piece, sizeof piece)) > 0;) text.append(piece, std::size_t(got));
-        gzclose(file);
-        return text;
+        int got;
+        while ((got = gzread(file, piece, sizeof piece)) > 0) text.append(piece, std::size_t(got));
+        // A file that stops too early also ends with 0; only gzclose reports that one.
+        const int closed = gzclose(file);
+        return got < 0 || closed != Z_OK ? "<damaged gzip>" : text;
     }
     // Only outputs up to 8 MiB fit; a larger one makes the call fail and is reported as "<not
     // bzip2>".
@@ -154,6 +156,20 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(CompressedStreamTest, TheReadBackThroughZlibTellsADamagedFileFromAWholeOne) {
+    const std::string text = scriptOfSize(5000);
+    writeGzip("whole.gshader", text);
+    EXPECT_EQ(unpacked("whole.gshader"), text);
+    // The last eight bytes of a gzip file are its checksum and length; all of the text comes before them.
+    const std::string packed = readFile("whole.gshader");
+    writeRaw("cut.gshader", packed.substr(0, packed.size() - 8));
+    EXPECT_EQ(unpacked("cut.gshader"), "<damaged gzip>");
+    std::string damaged = packed;
+    damaged[packed.size() - 8] = static_cast<char>(damaged[packed.size() - 8] ^ 0x33);  // a wrong checksum
+    writeRaw("bad.gshader", damaged);
+    EXPECT_EQ(unpacked("bad.gshader"), "<damaged gzip>");
 }
 
 TEST_F(CompressedStreamTest, ScriptsAreOpenedByTheTextAfterTheLastDot) {
